The real-print quality test treats missing evidence as a score of zero. An image that fails to decode, an extraction that yields no template, a matcher error and a finger with one impression all end up as poor matches. Such zeros can make the worse half look worse, so the test may pass without showing that quality predicts matching. Broken inputs and matcher errors should fail the test and name the print, and so should a print the estimator cannot rate. A print with nothing to compare against should not influence the two halves. A rejected pair still counts as zero.

The test claims that the prints the estimator rates better also match their own finger better. It backs this by comparing the mean genuine score of the worse half with that of the better half. That comparison is only worth something if every number in it is a measurement. At present several kinds of failure are turned into the number 0 on the way, and a 0 is exactly what a very poor print would give.

The first place is Extract. It calls ExtractFeatures and drops the return value, so the caller gets a Template whether or not extraction worked. The extractor returns -1 and leaves a zeroed template when it finds nothing usable. ScoreFolder then passes that zeroed template to Quality and stores it for matching as if it were real. An image that ReadGreyTiff cannot decode comes back empty and takes the same route, with width and height 0.

The range check does not catch this. The estimator answers 0 for an image it cannot rate, and 0 lies between the lower bound of -4 and kMaxQualityScore. A print that was never rated therefore looks like a legal, rather low score, and it is likely to land in the worse half.

The second place is MeanGenuineScores. Any result of GetMatchScore other than 0 sets score to 0 and still raises n. For a rejected pair, code 104, that is right: the matcher looked at two impressions of one finger and found no agreement, and the mean should suffer. The matcher also passes through 1, 5 and 6 for a failed self-test or an unusable template. Those codes say nothing about how alike the prints are.

The third place is the end of the same function, where a print without another impression gets a mean of 0.0. That avoids a division by zero, but it invents a result. The print is then ranked and summed into one of the halves like any other.

A small example shows the damage. Take eight prints where the worse four have means 900, 900, 900 and 0, the last because its extraction failed, and the better four have 800 each. Today low is 675 and high is 800, so EXPECT_GT(high, low) holds, although the three real measurements in the worse half are above the better half. Under the new lines, the failed extraction is reported with the name of the print, and the test stops before any halves are compared.

The lone impression gives a similar picture. Suppose the print with the lowest quality has no sibling, the next three have means of 1200 and the better four have 1000. Today low is (0 + 3 x 1200) / 4 = 900 against a high of 1000, and the check passes. With the lone print left out, seven indices remain, half is 3, low is 1200 and high is 1000, so the check fails as it should.

I treat these cases differently on purpose. A print that cannot be decoded, extracted or rated means that the data or the library is broken, and so does a matcher error, so each of them is a test failure. Silently skipping such prints would be tempting, but a regression in the extractor would then just shrink the sample. A finger with one impression is a property of the folder and not a fault, so it only drops out of the ranking. Its quality still takes part in the range check.

The helpers return values, so ASSERT_ macros do not fit inside them. I use ADD_FAILURE with the print's name and continue, which lets one run list every broken print of a folder instead of only the first. The test body then checks HasFailure after scoring and again after matching, and stops there. That way a partial sample never reaches the comparison of the halves.

To tell a genuine score of 0 from the 0 of an unrated image, I need more than the int32_t from Quality. EstimateFingerprintQualityDetailed runs the same estimation and returns false when it could not rate, so a small IsRated helper asks it. I keep Quality on EstimateImageQuality, because that adapter is what the test exercises. The price is a second estimation per print, which I accept in a test that already matches each print against its siblings.

For the means I choose std::optional<double> over a sentinel such as -1. A sentinel would be summed without complaint if someone forgot to filter it, while an empty optional has to be dereferenced explicitly. The order vector then receives only indices whose mean exists, and genuine[i] still belongs to prints[i]. Because belonging to the same finger is symmetric, one print with a mean implies a second one. The new ASSERT_GE(order.size(), 2u) therefore only fails when no finger has two impressions, and in that case the present comparison of 0 with 0 fails as well.

The comment on the existing size check needs care. It says that eight prints keep both halves from being empty, which stops being the whole truth once the halves are built from order. I narrow it to the first, last and quartile entries, and the new check on order takes over the guarantee for the divisors. For a folder in which every print works and has a sibling, the order and both means are the same as now. I expect the two FVC2002 folders to be like that, but this still has to be confirmed by running the test with the shared data present.

Two cases can be pinned without shared data. An image one pixel narrower than kMinQualityImageSide must not count as rated, while Quality returns kQualityNotRated for it, a value the range check alone would accept. Two prints named 101_1 and 102_1 must both come back without a mean, and since their fingers differ the matcher is never called, so empty templates are enough. Together they cover the two zeros that are hardest to notice in the printed summary.

@@ -1,11 +1,13 @@
 // The image-quality estimator on real prints: every score lies in the estimator's
 // range, and the prints it rates better match the other impressions of their finger
-// better.
+// better. A print that cannot be read, extracted, rated or matched fails the test and
+// is never taken for a print with a score of 0.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,23 @@
   Template templ{};
 };
 
-Template Extract(const test::GreyImage& image) {
-  Template templ{};
+// The matcher's answer for a pair it compared and rejected. Every other code but 0 is an error.
+constexpr uint32_t kPairRejected = 104;
+
+// Extracts the template of the image into templ. False when the extractor finds none; templ then
+// says nothing about the print and must not be scored or matched.
+bool Extract(const test::GreyImage& image, Template* templ) {
   CFeatureExtractor extractor;
-  extractor.ExtractFeatures(image.pixels.data(), 0, image.width, image.height, templ.data(), nullptr, 400);
-  return templ;
+  return extractor.ExtractFeatures(image.pixels.data(), 0, image.width, image.height, templ->data(), nullptr, 400) ==
+         0;
+}
+
+// Whether the estimator can rate the image at all. The score alone does not tell, because
+// kQualityNotRated is also a score that a rated print can have.
+bool IsRated(const test::GreyImage& image, const Template& templ) {
+  QualityStatistics statistics;
+  return EstimateFingerprintQualityDetailed(image.width, image.height, image.pixels.data(), image.pixels.size(),
+                                            templ.data(), 400, &statistics);
 }
 
 // The template must come from the same image, as the estimator reads both. The last argument is
@@ -51,8 +65,21 @@
     const test::GreyImage image = test::ReadGreyTiff(path);
     ScoredPrint p;
     p.name = path.stem().string();
+    // A broken print is reported by name and left out, so that one run lists all of them. The
+    // caller stops on the failure and does not go on with the rest.
+    if (image.empty()) {
+      ADD_FAILURE() << p.name << ": the image cannot be read or decoded";
+      continue;
+    }
     // The template has to exist before the score, because the estimator takes it as input.
-    p.templ = Extract(image);
+    if (!Extract(image, &p.templ)) {
+      ADD_FAILURE() << p.name << ": the extractor gives no template";
+      continue;
+    }
+    if (!IsRated(image, p.templ)) {
+      ADD_FAILURE() << p.name << ": the estimator cannot rate the image";
+      continue;
+    }
     p.quality = Quality(image, p.templ);
     out.push_back(p);
   }
@@ -63,10 +90,11 @@
 // one is returned whole and then forms a finger of its own.
 std::string FingerOf(const std::string& name) { return name.substr(0, name.find('_')); }
 
-// Mean matcher score of each print against the other impressions of its finger.
-std::vector<double> MeanGenuineScores(const std::vector<ScoredPrint>& prints) {
+// Mean matcher score of each print against the other impressions of its finger. A print without
+// another impression has no mean, since nothing is known about how well it matches.
+std::vector<std::optional<double>> MeanGenuineScores(const std::vector<ScoredPrint>& prints) {
   const CFeatureMatcher matcher;
-  std::vector<double> means;
+  std::vector<std::optional<double>> means;
   for (const ScoredPrint& p : prints) {
     double sum = 0;
     int n = 0;
@@ -75,18 +103,44 @@
       // the same vector by reference.
       if (&p == &q || FingerOf(p.name) != FingerOf(q.name)) continue;
       int32_t score = 0, matched = 0;
-      // A failed match counts as score 0 and still raises n, so it pulls the mean down and is not
+      const uint32_t code =
+          matcher.GetMatchScore(p.templ.data(), p.templ.size(), q.templ.data(), q.templ.size(), &score, &matched);
+      // An error says nothing about how alike the two prints are, so it is no score of 0.
+      if (code != 0 && code != kPairRejected) {
+        ADD_FAILURE() << p.name << " against " << q.name << ": the matcher gives error " << code;
+        continue;
+      }
+      // A rejected pair counts as score 0 and still raises n, so it pulls the mean down and is not
       // left out.
-      if (matcher.GetMatchScore(p.templ.data(), p.templ.size(), q.templ.data(), q.templ.size(), &score, &matched) != 0)
-        score = 0;
+      if (code == kPairRejected) score = 0;
       sum += score;
       ++n;
     }
-    // A finger with a single impression has nothing to compare with and gets 0, which avoids a
-    // division by zero.
-    means.push_back(n == 0 ? 0.0 : sum / n);
+    means.push_back(n == 0 ? std::nullopt : std::optional<double>(sum / n));
   }
   return means;
+}
+
+TEST(QualityPrintScoring, AnUnratedImageIsToldApartFromAScoreOfZero) {
+  // One pixel too narrow for the estimator.
+  test::GreyImage image;
+  image.width = kMinQualityImageSide - 1;
+  image.height = kMinQualityImageSide;
+  image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 255);
+  const Template templ{};
+  EXPECT_EQ(Quality(image, templ), kQualityNotRated);
+  EXPECT_FALSE(IsRated(image, templ));
+}
+
+TEST(QualityPrintScoring, APrintWithoutAnotherImpressionHasNoMean) {
+  // Two different fingers, so the matcher is never asked and the templates can stay empty.
+  std::vector<ScoredPrint> prints(2);
+  prints[0].name = "101_1";
+  prints[1].name = "102_1";
+  const std::vector<std::optional<double>> means = MeanGenuineScores(prints);
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_FALSE(means[0].has_value());
+  EXPECT_FALSE(means[1].has_value());
 }
 
 class QualityRealPrints : public ::testing::TestWithParam<const char*> {};
@@ -94,8 +148,8 @@
 TEST_P(QualityRealPrints, ScoresLieInRangeAndBetterPrintsScoreHigher) {
   VEXA_REQUIRE_SHARED(GetParam());
   const std::vector<ScoredPrint> prints = ScoreFolder(GetParam());
-  // Makes the first, last and quartile entries below exist and leaves neither half empty, so no
-  // mean divides by zero.
+  ASSERT_FALSE(HasFailure()) << "not every print of " << GetParam() << " could be scored";
+  // Makes the first, last and quartile entries below exist.
   ASSERT_GE(prints.size(), 8u);
   std::vector<int32_t> values;
   for (const ScoredPrint& p : prints) values.push_back(p.quality);
@@ -109,18 +163,23 @@
   EXPECT_LE(values.back(), kMaxQualityScore);
 
   // The better half by quality matches its own finger better than the worse half.
-  const std::vector<double> genuine = MeanGenuineScores(prints);
+  const std::vector<std::optional<double>> genuine = MeanGenuineScores(prints);
+  ASSERT_FALSE(HasFailure()) << "not every pair of " << GetParam() << " could be matched";
   // Sorts indices and not prints, so that genuine[i] still belongs to prints[i]. The stable sort
   // leaves equal qualities in folder order, which makes the split repeatable.
-  std::vector<size_t> order(prints.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  // Prints without a mean are not ranked, so they weigh on neither half.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < prints.size(); ++i)
+    if (genuine[i].has_value()) order.push_back(i);
+  // Leaves neither half empty, so no mean below divides by zero.
+  ASSERT_GE(order.size(), 2u) << "no finger of " << GetParam() << " has two impressions";
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return prints[a].quality < prints[b].quality; });
   double low = 0, high = 0;
   // With an odd number of prints the middle one goes to the better half, hence the divisor
   // order.size() - half.
   const size_t half = order.size() / 2;
-  for (size_t i = 0; i < half; ++i) low += genuine[order[i]];
-  for (size_t i = half; i < order.size(); ++i) high += genuine[order[i]];
+  for (size_t i = 0; i < half; ++i) low += *genuine[order[i]];
+  for (size_t i = half; i < order.size(); ++i) high += *genuine[order[i]];
   low /= static_cast<double>(half);
   high /= static_cast<double>(order.size() - half);
   std::printf("%s: mean genuine score of the worse half %.0f, of the better half %.0f\n", GetParam(), low, high);
